Some password and cheat-code tests only pass because of what ran before them. The extra-lives, extra-time, trainer and mirror settings last the whole run. The new-game and file-loading tests leave trainer settings switched on, so the stage-password test can fail in another order, and the mirror test assumes mirroring starts off. Within the new-game and file-loading tables, some checks already hold before the call under test, such as 3 lives left by an earlier case. These tests should start from known settings, leave them as found, and check values that the tested call really produced.

The root of the problem is the lifetime of six globals: extra_lives_cheat, extra_time_cheat, trainer_powered, trainer_weapon, trainer_shield and mirror_controls. Cheat and trainer words are meant to last the whole run, which is right for the game. In a test binary, however, anything one test writes to them is still there when the next test in the same process begins.

Two tests leave them changed. ThePowersComeFromTheTrainerWords writes the three trainer words for each case and never puts them back, so its last case leaves all three at 1. The loading test feeds a file holding codes[CODE_POWERED], which is applied as a cheat and sets trainer_powered to 1, and nothing in the test undoes that either.

The test that suffers is AStagePasswordStartsAGameAtItsStage. It calls dirty_game_state, types codes[40] and expects the powers to come out as zero. The new-game set-up is shared by START GAME and the stage passwords, and it takes the powers from the trainer words. The zeros are therefore only correct while those words are -1, yet the test does not establish that.

Take the order in which the new-game test runs directly before the stage-password test. At present the trainer words are 1, 1 and 1 when codes[40] is applied. The set-up should then give powered 1, weapon 1, shield 1 and next kind -1, just as the third new-game case expects, and four zero expectations fail although the program is correct. With the words cleared first, the same code gives 0, 0, 0 and 0 in either order.

TheMirrorCodeToggles has a similar dependency, and its comment even admits it: the first expectation assumes mirror_controls is 0. If the word is 1 on entry, the first apply_code turns it to 0 and the test reports a failure in a toggle that works. A precondition that the test can set up itself should not be left to whichever test ran earlier.

The second half of the problem is the same mistake inside the tables. In the loading test, lives is not assigned before load_saved_password. The first case, codes[22], leaves 3 lives behind, so the expectation of 3 for the ending code and for the long file would hold even if loading never touched lives. Unchanged cases are not checked for lives at all. The "HELLO!" case also begins with an entry already emptied by the cheat case before it, so its empty-entry check says little.

For the ending-code case, lives is 3 before the load today, and 3 is also the wanted value. If I set lives to 7 first, the expectation of 3 can only be met by the load itself. For "HELLO!", the entry will hold codes[9] beforehand and must come out empty, position 5 must stay 5, and lives must stay 7. The last of these follows from the rule that an unknown code does nothing, and a cheat code does not start a game either.

The choice of codes[9] matters. The test uses position 5 to detect an unchanged stage, so a leftover codes[5] that was applied by mistake would set the position to 5 and hide itself. A leftover codes[9] would show up as position 9.

The new-game table has the same weakness. prepare_new_game is called with 27 and 8 in each case, so after the first case the position and lives checks are already satisfied before the call. The third case also wants powered 1 right after the second case produced powered 1. Calling dirty_game_state there looks tempting, but it sets player_powered to 1, which is exactly what the second and third cases want, so it would weaken a check that works today. I therefore derive the starting values from the case itself, so each one differs from its wanted value.

For the option words I want a small holder object in the style of ScratchFolder: it remembers the six words and clears them on construction, then writes the remembered values back on destruction. A destructor also runs when an ASSERT macro returns early, which a restoring call at the end of a test body would miss. Restoring the previous values, rather than leaving cleared ones, means these tests do not decide the settings for any other test in the process.

A common fixture for the Codes suite is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that never look at these words would have to be converted too. A local object in the tests that need it states the dependency where it matters. PasswordFile is already a fixture, so there a member is the natural place, and the explicit clearing in ACheatInTheFileIsAppliedAtEachLoad becomes redundant.

CheatWords and cheat_words already describe the six values, so the holder can reuse them. They have to sit above the stage-password test, because that test now depends on them. A matching function that writes a CheatWords back lets clear_cheat_words be expressed with the same struct, and the order 0, 0, -1, -1, -1, 0 matches the expected values in the cheat table. The struct stays six plain ints, so the memcmp comparison remains valid.

The cheat test still needs clear_cheat_words for each case, because its cases would otherwise accumulate options. The holder around it only takes care of what the test leaves behind. Game state such as lives and level_position is not part of the holder: the tests that check those values can assign them directly before the call, which also keeps the starting value next to its expectation.

No program behaviour changes, and the existing expectations stay as strict as they are; lives gains a check in the unchanged loading cases. What remains to confirm is that the binary passes with --gtest_shuffle over several seeds, and with the new-game test running before the stage-password test in particular. I have not checked whether tests in other files of the same binary have order dependencies of their own, and that is a separate question.

@@ -35,6 +35,44 @@
     std::memset(password_entry, 0, sizeof password_entry);
     std::memcpy(password_entry, text, std::strlen(text));
 }
+
+// The option words that cheat codes and the trainer set. Six ints have no padding between them, so
+// the memcmp in the cheat test compares exactly these values, in the order cheat_words fills them.
+struct CheatWords {
+    int extra_lives, extra_time, powered, weapon, shield, mirror;
+};
+
+CheatWords cheat_words() {
+    return {extra_lives_cheat, extra_time_cheat, trainer_powered,
+            trainer_weapon,    trainer_shield,   mirror_controls};
+}
+
+void set_cheat_words(const CheatWords& words) {
+    extra_lives_cheat = words.extra_lives;
+    extra_time_cheat = words.extra_time;
+    trainer_powered = words.powered;
+    trainer_weapon = words.weapon;
+    trainer_shield = words.shield;
+    mirror_controls = words.mirror;
+}
+
+// Switches every option off. The trainer words are off at -1: the first case of the new-game test
+// shows that -1 gives the heroine no power, no weapon and no shield.
+void clear_cheat_words() {
+    set_cheat_words({0, 0, -1, -1, -1, 0});
+}
+
+// The option words last the whole run, so a test that sets them would pass them on to the tests
+// after it, and a test that relies on them would depend on the tests before it. This clears them
+// on construction and puts the earlier values back on destruction, also after a failed ASSERT.
+struct FreshCheatWords {
+    CheatWords previous = cheat_words();
+
+    FreshCheatWords() { clear_cheat_words(); }
+    ~FreshCheatWords() { set_cheat_words(previous); }
+    FreshCheatWords(const FreshCheatWords&) = delete;
+    FreshCheatWords& operator=(const FreshCheatWords&) = delete;
+};
 
 // Game state that a stage password resets; set to leftovers of an earlier game.
 void dirty_game_state() {
@@ -69,8 +107,10 @@
 }
 
 // Stage 40's code returns 1, moves the position to 40, gives 3 lives and zeroes every other
-// dirtied value. It leaves the typed code in the entry.
+// dirtied value. It leaves the typed code in the entry. The powers come out as zero only while the
+// trainer words are -1, so the test clears those words first.
 TEST(Codes, AStagePasswordStartsAGameAtItsStage) {
+    const FreshCheatWords fresh;
     dirty_game_state();
     type_code(codes[40]);
     EXPECT_EQ(apply_code(), 1);
@@ -99,28 +139,11 @@
     EXPECT_EQ(player_weapon, 3);
 }
 
-// Six ints have no padding between them, so the memcmp in the cheat test compares exactly these
-// values, in the order cheat_words fills them.
-struct CheatWords {
-    int extra_lives, extra_time, powered, weapon, shield, mirror;
-};
-
-CheatWords cheat_words() {
-    return {extra_lives_cheat, extra_time_cheat, trainer_powered,
-            trainer_weapon,    trainer_shield,   mirror_controls};
-}
-
-// The trainer words start at -1. The first case of the new-game test shows that -1 gives the
-// heroine no power, no weapon and no shield.
-void clear_cheat_words() {
-    extra_lives_cheat = extra_time_cheat = mirror_controls = 0;
-    trainer_powered = trainer_weapon = trainer_shield = -1;
-}
-
 // Each case starts from cleared words with position 11 and 2 lives, so a code that started a game
 // would show as a changed position or life count. Every cheat or unknown code returns 0 and stays
 // in the entry.
 TEST(Codes, CheatAndUnknownCodesSetTheirOptionAndStartNothing) {
+    const FreshCheatWords fresh;
     struct Case {
         const char* code;
         CheatWords want;
@@ -156,9 +179,10 @@
     }
 }
 
-// A second apply of the same entry flips the option back. The first expectation assumes
-// mirror_controls is 0 when the test starts.
+// The first apply turns the option on from the cleared words, where mirror_controls is 0. A second
+// apply of the same entry flips it back.
 TEST(Codes, TheMirrorCodeToggles) {
+    const FreshCheatWords fresh;
     type_code(codes[CODE_MIRROR]);
     apply_code();
     EXPECT_EQ(mirror_controls, 1);
@@ -183,8 +207,10 @@
 
 // prepare_new_game takes the position and the lives from its arguments (27, 8). The cases trace
 // the trainer words: all -1 give zeros; powered 1, weapon 2, shield 0 are copied, with next kind
-// 3; all three at 1 give next kind -1.
+// 3; all three at 1 give next kind -1. Before each call every checked value differs from the
+// wanted one, so no expectation can be met by what the case before it left.
 TEST(NewGame, ThePowersComeFromTheTrainerWords) {
+    const FreshCheatWords fresh;
     struct Case {
         int powered, weapon, shield;
         int want_powered, want_weapon, want_shield, want_next_kind;
@@ -198,6 +224,12 @@
         trainer_powered = c.powered;
         trainer_weapon = c.weapon;
         trainer_shield = c.shield;
+        level_position = 50;
+        lives = 2;
+        player_powered = 1 - c.want_powered;
+        player_weapon = c.want_weapon + 1;
+        player_shield = 1 - c.want_shield;
+        next_powerup_kind = c.want_next_kind + 1;
         prepare_new_game(27, 8);
         EXPECT_EQ(level_position, 27);
         EXPECT_EQ(lives, 8);
@@ -209,10 +241,12 @@
 }
 
 // Each test constructs its own ScratchFolder. The no-file test expects FILE_NAME to be absent when
-// it starts.
+// it starts. A cheat code in the file sets an option word, so each test also starts with cleared
+// words and puts the earlier ones back.
 class PasswordFile : public ::testing::Test {
    protected:
     ScratchFolder folder;
+    FreshCheatWords fresh;
 };
 
 // The file holds exactly the six bytes of codes[14], with no terminator or newline. Saving at
@@ -249,21 +283,23 @@
         {{}, "", -1},
     };
     for (const Case& c : cases) {
+        const bool starts_game = c.want_position >= 0;
         write_bytes(FILE_NAME, c.file);
+        // Leftovers that no case wants: the entry holds another stage's code, which would move the
+        // position to 9 if it were applied, and lives is not the 3 of a restored game.
+        type_code(codes[9]);
         level_position = 5;
+        lives = 7;
         load_saved_password();
         EXPECT_STREQ(password_entry, c.want_entry);
-        EXPECT_EQ(level_position, c.want_position < 0 ? 5 : c.want_position);
-        if (c.want_position >= 0) {
-            EXPECT_EQ(lives, 3);
-        }
+        EXPECT_EQ(level_position, starts_game ? c.want_position : 5);
+        EXPECT_EQ(lives, starts_game ? 3 : 7);
     }
 }
 
 // A cheat read from the file is applied on each load but not kept in the entry, so two loads turn
 // the mirror on and then off again.
 TEST_F(PasswordFile, ACheatInTheFileIsAppliedAtEachLoad) {
-    clear_cheat_words();
     write_bytes(FILE_NAME, bytes_of(codes[CODE_MIRROR]));
     load_saved_password();
     EXPECT_EQ(mirror_controls, 1);
